The test for the menu bar's bottom line can pass without showing what its comment claims. It looks under the "File" caption only, so a line that breaks under another caption goes unnoticed. If the caption's cell reaches too low, no row is compared and the test is still green. It also rounds the top of the client area without checking that it falls on a whole device pixel, which the pixel-for-pixel test does check. The test should cover every caption on the bar and fail when it has nothing valid to compare.

TheMenuBarsBottomLineIsUnbroken compares two columns of the grabbed window: one just inside the cell of File1 and one three pixels from the right edge. It walks the device rows from slightly above the bottom of that cell down to the row before the client area. Its comment speaks of the line under the captions, in the plural, but the code samples one caption. A line that steps down under Function1 and is correct under File1 passes today.

The second weakness is the loop itself. The start row `from` is derived from the cell, the end row `top` from the surface's position, and nothing relates the two. Take a ratio of 1.5 and a surface at y = 22, so `top` is 33. With a cell whose bottom() is 21, `from` is 27 and the rows 27 to 32 are compared, which is the intended case. With a cell whose bottom() is 25, `from` is also 33, the loop body never runs and the test is green. A cell that reaches below the bar is exactly the kind of layout fault this test should notice.

The third weakness is `top`. The pixel-for-pixel test rounds the same product but asserts that it was near a whole number first, and it also asserts that the image reaches the end of the client area. The menu bar test only rounds. With a surface at y = 22 and a ratio of 1.25 the product is 27.5, `top` becomes 28, and row 27 is treated as the bar's although the client area begins inside it. If the image were too short, both reads would fall outside it, and two such reads from QImage::pixel would probably compare equal.

I therefore move the computation of the top row, with its two assertions, into one helper that both tests call. Copying the assertions would also work, but the two tests answer the same question about the same window, and the present gap exists because one of them has the checks and the other does not. A googletest ASSERT needs a function that returns void, so FindClientTop hands the row back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test. The pixel-for-pixel test keeps its tolerance of 1e-3, its message and its height check through the helper, and its width check stays where it is.

For the captions I take MainMenu1->actions() instead of a written list of menus. The list then follows the bar itself, and a caption added later is covered without touching the test. To be sure that the case tested today is not lost, I assert that the list contains File1's menuAction(). Each caption's text goes into a SCOPED_TRACE, because a row number alone would not tell which cell is wrong.

Inside the loop there are three preconditions. The cell must not be empty, because an action that the bar has not laid out would give meaningless columns and rows. The column `beside` must lie at or past the cell's right edge, which the old comment only states. Finally, `from` must be less than `top`, so at least one row is compared for each caption. In the example with bottom() 25 this assertion now compares 33 with 33 and fails, while bottom() 21 still gives the rows 27 to 32.

I considered also asserting that a line of a distinct colour exists in those rows. The colour and thickness of the line belong to the Qt style, so that would tie the test to one style, and I leave it out. The comparison remains relative: what is under a caption must equal what is beside it.

Both the run at the default ratio and the one at 1.5 should pass, since the pixel-for-pixel test already requires a whole top row there. The one assumption I still have to check by running is that the column one unit inside each cell is free of text for the other captions too. It is probably so, because the style should pad their cells as it pads that of File1.

@@ -19,6 +19,16 @@
     const qreal ratio = Form1->devicePixelRatioF();
     return {int(std::lround(Form1->ClientWidth() * ratio)),
             int(std::lround(Form1->ClientHeight() * ratio))};
+}
+
+// The row of the window's image where the client area starts. Fails unless that is a whole
+// device pixel and the image reaches down to the client area's end.
+void FindClientTop(const QImage& shown, int& top) {
+    const double deviceTop = Form1->Surface().y() * Form1->devicePixelRatioF();
+    top = int(std::lround(deviceTop));
+    // A ratio from a density is a float: near whole is whole.
+    ASSERT_NEAR(deviceTop, top, 1e-3) << "the client area starts between two device pixels";
+    ASSERT_GE(shown.height(), top + Form1->Canvas().Height());
 }
 
 TEST_F(DevicePixelTest, TheFrameIsTheClientAreaInDevicePixels) {
@@ -53,14 +63,10 @@
 
     // The whole window as the device shows it: menu bar and client area, in device pixels.
     const QImage shown = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = Form1->devicePixelRatioF();
-    const double deviceTop = Form1->Surface().y() * ratio;
-    const int top = int(std::lround(deviceTop));
-    // A ratio from a density is a float: near whole is whole.
-    ASSERT_NEAR(deviceTop, top, 1e-3) << "the client area starts between two device pixels";
+    int top = 0;
+    ASSERT_NO_FATAL_FAILURE(FindClientTop(shown, top));
     const int canvasWidth = Form1->Canvas().Width();
     const int canvasHeight = Form1->Canvas().Height();
-    ASSERT_GE(shown.height(), top + canvasHeight);
     ASSERT_GE(shown.width(), canvasWidth);
     int wrong = 0;
     for (int y = 0; y < canvasHeight; ++y) {
@@ -82,15 +88,24 @@
     Flush();
     const QImage shown = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = Form1->devicePixelRatioF();
-    const int top = int(std::lround(Form1->Surface().y() * ratio));
-    const QRect file = Form1->MainMenu1->actionGeometry(Form1->File1->menuAction());
-    // Just inside the caption's cell, clear of its text; and right of all captions.
-    const int under = int(std::lround((file.left() + 1) * ratio));
+    int top = 0;
+    ASSERT_NO_FATAL_FAILURE(FindClientTop(shown, top));
     const int beside = shown.width() - 3;
-    const int from = int(std::lround((file.bottom() - 3) * ratio));
-    for (int y = from; y < top; ++y) {
-        EXPECT_EQ(shown.pixel(under, y) & 0xFFFFFFu, shown.pixel(beside, y) & 0xFFFFFFu)
-            << "device row " << y << " of the bar's " << top;
+    const QList<QAction*> captions = Form1->MainMenu1->actions();
+    ASSERT_TRUE(captions.contains(Form1->File1->menuAction()));
+    for (QAction* caption : captions) {
+        SCOPED_TRACE(caption->text().toStdString());
+        const QRect cell = Form1->MainMenu1->actionGeometry(caption);
+        ASSERT_FALSE(cell.isEmpty());
+        // Just inside the caption's cell, clear of its text; and right of the cell.
+        const int under = int(std::lround((cell.left() + 1) * ratio));
+        ASSERT_GE(beside, int(std::lround((cell.right() + 1) * ratio)));
+        const int from = int(std::lround((cell.bottom() - 3) * ratio));
+        ASSERT_LT(from, top) << "no row of the bar to compare";
+        for (int y = from; y < top; ++y) {
+            EXPECT_EQ(shown.pixel(under, y) & 0xFFFFFFu, shown.pixel(beside, y) & 0xFFFFFFu)
+                << "device row " << y << " of the bar's " << top;
+        }
     }
 }
 
